When a console example in the README no longer matches what the program prints, the test failure shows the command, all the expected lines and all the output, and leaves the reader to compare the two blocks by eye. That is slow for long output, and a stray space at the end of a line is nearly invisible. The failure should also say where the two first part: the README line number, the text shown there, and what the output has instead, including when "..." lines are involved. Which examples pass must stay the same.

The check at the end of the example test asks `Matches` a yes-or-no question. When the answer is no, it prints the command, the joined expected lines, the word "gives:" and the joined output. Everything needed to find the fault is in that message, but nothing points at it. For a command that shows two lines this is fine. For one that prints a page, the reader has to compare two long texts by eye.

There are two causes. `Matches` returns a plain `bool`, so the position at which it gave up is lost as soon as the recursion unwinds. And `Command` holds only the typed text and the expected lines, so even a known position could not be turned into a line of the README.

The second cause is easy to remove. `ReadExamples` already has `number`, the current line, in scope when it meets a "$ " line, so the command can keep it. Each later line of the block goes onto `Expected` in order, blank ones included, until the next command or the closing fence. The expected line with index i therefore stands at the command's line plus one plus i. Trailing blank lines are dropped afterwards, but that happens only at the back, so the earlier positions stay right. One number per command is enough, and I don't need to store one for each expected line.

The first cause needs more care because of "...". Without it, the first difference is simply the first index at which the two vectors disagree. With it, `Matches` tries every possible length for the skipped stretch, and each attempt fails at a place of its own. A plain side-by-side comparison would stop at the "..." itself, and that is never the real fault.

I take the reading that gets furthest through the expected lines, and the first such reading where several get equally far. That is the natural meaning of "how much of the example still holds". The first one is the better choice on ties: after a "...", the later attempts start ever nearer the end of the output, and the last starts past it. Keeping that last position would say that the output ended, when in fact it has lines there that don't fit.

I considered a separate function that walks the lines again and works out the position. It would have to repeat the rule for "...", and the two copies could come to disagree about what matches. Having `Matches` record its progress through a pointer keeps one rule. The recording is one comparison at the top of the function and touches none of its return values, so the verdict for any pair of inputs is the same as today.

On top of that I want one function, `Difference`, that takes a command and the output's lines and returns an empty string for a match or one sentence for a mismatch. The example test then checks that the sentence is empty, which is exactly as strict as the present check, because every path after a failed match returns some text. It also makes the wording testable without running any program.

There are four kinds of sentence. Either the output has a different line where a shown one should be, or it ends too early, or it has no line equal to the one shown after a "...", or it carries on after all the shown lines are used up. In the last case there is no expected line to quote, so the sentence names the last README line that was matched, or the command's own line when nothing is shown after it.

Take a command at line 7 that shows "a" and "b", and an output of "a" and "c". Under the present lines, `Matches` compares "b" with "c", returns false, and the message prints both blocks in full. Under the new lines the furthest position is index 1 in both vectors, so the message begins with: line 9 shows "b", the output has "c" there. The two blocks still follow, because the surrounding context remains useful.

Now take the same command showing "a", "..." and "z", with an output of "a", "b" and "c". The present message is again just the two blocks. The new code passes the "...", first tries "z" against the output's second line, and then fails against each later line. The sentence is: line 10 shows "z", the output has no such line from its line 2 on. Saying instead that the output has "b" there would mislead, since "b" is something the "..." is allowed to cover.

Quoting matters as well. If the output has "a " where the README shows "a", the two blocks look identical in most terminals. With both texts in quotation marks the extra space is plain to see, and no special case for whitespace is needed.

Some index safety has to hold. When every expected line has been used and the match still fails, the recorded output index is below the output's size, because otherwise `Matches` would have returned true at that very point. When a shown line is left over, I test for the end of the output before reading from it. The recorded position also never rests on a "..." line, because `Matches` always goes on from one to the line after it, at least with nothing skipped.

The tests should pin both halves. One reads a small document with a blank line inside an output, a command that shows nothing, and an indented block, and checks the line numbers both directly and through the sentences they produce. The others give `Difference` hand-written commands: an exact match, a changed line, a trailing space, an early end, extra output, and the "..." cases, including an output in which the line after the "..." occurs twice. Their expected texts follow from the code alone, so they depend neither on the README's contents nor on any decoder library being installed.

Nothing else needs to change. `Matches` and `Command` probably serve only this file, since they are helpers of its tests, and the only other call to `Matches` in these lines is its own recursion. The comment at the top should mention what a failure now says, because that is where someone who has just edited an example will look first.

@@ -10,6 +10,8 @@
 // tests/data/real, with the codes put at 112 and 188 where two follow:
 //   <!-- example files: relabelled.avi real ffmpeg-fmp4.avi div3 DIV3 --> The examples run in English
 // unless a command sets LANG, as the README's reader's would.
+// Where an output is not the one shown, the failure begins with the first
+// difference: the README's line, what it shows, and what the output has.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <string.h>
@@ -27,8 +29,9 @@
 namespace {
 
 struct Command {
+  int LineNumber;                     // of the "$ " line in the README
   std::string Line;                   // as typed, after "$ "
-  std::vector<std::string> Expected;  // the lines the README shows after it
+  std::vector<std::string> Expected;  // the lines the README shows after it, from LineNumber + 1 on
 };
 
 struct Example {
@@ -63,7 +66,7 @@
     }
     Example& e = examples.back();
     if (text.rfind("$ ", 0) == 0) {
-      e.Commands.push_back({text.substr(2), {}});
+      e.Commands.push_back({number, text.substr(2), {}});
     } else if (e.Commands.empty()) {
       e.Unrunnable.push_back(text);
     } else {
@@ -124,24 +127,54 @@
   }
 }
 
-// Whether `got` is `expected`, where a line "..." of it stands for any
-// lines (none too).
+// How far an output follows the lines expected of it: the index of the
+// expected line it came to, and of its own line it stood at there.
+struct Reach {
+  size_t Expected;
+  size_t Got;
+};
+
+// Whether `got` from `g` on is `expected` from `e` on, where a line "..."
+// of it stands for any lines (none too). `reach`, {0, 0} at first, becomes
+// the furthest expected line any reading of the "..." came to, as the first
+// such reading came to it.
 bool Matches(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& got,
-             size_t g) {
+             size_t g, Reach* reach) {
+  if (e > reach->Expected) *reach = {e, g};
   if (e == expected.size()) return g == got.size();
   if (expected[e] == "...") {
     for (size_t skip = g; skip <= got.size(); skip++) {
-      if (Matches(expected, e + 1, got, skip)) return true;
+      if (Matches(expected, e + 1, got, skip, reach)) return true;
     }
     return false;
   }
-  return g < got.size() && got[g] == expected[e] && Matches(expected, e + 1, got, g + 1);
+  return g < got.size() && got[g] == expected[e] && Matches(expected, e + 1, got, g + 1, reach);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// Where `got` first departs from what the README shows after `c`, by the
+// README's line numbers, or "" where it does not. The texts stand in
+// quotes, so that a space at the end of one is seen.
+std::string Difference(const Command& c, const std::vector<std::string>& got) {
+  Reach reach = {0, 0};
+  if (Matches(c.Expected, 0, got, 0, &reach)) return "";
+  if (reach.Expected == c.Expected.size()) {
+    int last = c.LineNumber + (int)c.Expected.size();
+    return "the output goes on past line " + std::to_string(last) + " with \"" + got[reach.Got] + "\"";
+  }
+  int line = c.LineNumber + 1 + (int)reach.Expected;
+  std::string shown =
+      "line " + std::to_string(line) + " shows \"" + c.Expected[reach.Expected] + "\", the output ";
+  if (reach.Got == got.size()) return shown + "ends before it";
+  // After "..." the line may stand anywhere in the rest, and does not.
+  if (reach.Expected > 0 && c.Expected[reach.Expected - 1] == "...")
+    return shown + "has no such line from its line " + std::to_string(reach.Got + 1) + " on";
+  return shown + "has \"" + got[reach.Got] + "\" there";
 }
 
 // The codecs of the README's table of families, each as it is named there:
@@ -231,6 +264,63 @@
   }
 }
 
+// The line numbers a failure names are the file's own, blank lines and
+// indented blocks included.
+TEST(ReadmeExamples, CommandsKnowTheirLines) {
+  std::string path = MakeFile("readme-lines.md", BytesOf("Some text.\n"      // 1
+                                                         "\n"                // 2
+                                                         "```console\n"      // 3
+                                                         "$ first\n"         // 4
+                                                         "one\n"             // 5
+                                                         "\n"                // 6
+                                                         "two\n"             // 7
+                                                         "\n"                // 8
+                                                         "$ second\n"        // 9
+                                                         "```\n"             // 10
+                                                         "- an item:\n"      // 11
+                                                         "  ```console\n"    // 12
+                                                         "  $ third\n"       // 13
+                                                         "  three\n"         // 14
+                                                         "  ```\n"));        // 15
+  std::vector<Example> examples = ReadExamples(path);
+  ASSERT_EQ(examples.size(), 2u);
+  ASSERT_EQ(examples[0].Commands.size(), 2u);
+  ASSERT_EQ(examples[1].Commands.size(), 1u);
+  const Command& first = examples[0].Commands[0];
+  const Command& second = examples[0].Commands[1];
+  const Command& third = examples[1].Commands[0];
+  EXPECT_EQ(first.LineNumber, 4);
+  EXPECT_EQ(second.LineNumber, 9);
+  EXPECT_EQ(third.LineNumber, 13);
+  EXPECT_EQ(Difference(first, {"one", "", "two"}), "");
+  EXPECT_EQ(Difference(first, {"one", "", "2"}), "line 7 shows \"two\", the output has \"2\" there");
+  EXPECT_EQ(Difference(second, {"more"}), "the output goes on past line 9 with \"more\"");
+  EXPECT_EQ(Difference(third, {"3"}), "line 14 shows \"three\", the output has \"3\" there");
+}
+
+TEST(ReadmeExamples, TheFirstDifferenceIsNamed) {
+  const Command c = {7, "show", {"a", "b"}};
+  EXPECT_EQ(Difference(c, {"a", "b"}), "");
+  EXPECT_EQ(Difference(c, {"a", "c"}), "line 9 shows \"b\", the output has \"c\" there");
+  EXPECT_EQ(Difference(c, {"a ", "b"}), "line 8 shows \"a\", the output has \"a \" there");
+  EXPECT_EQ(Difference(c, {"a"}), "line 9 shows \"b\", the output ends before it");
+  EXPECT_EQ(Difference(c, {}), "line 8 shows \"a\", the output ends before it");
+  EXPECT_EQ(Difference(c, {"a", "b", "c"}), "the output goes on past line 9 with \"c\"");
+}
+
+// "..." stands for any lines, so what it may cover is never the difference.
+TEST(ReadmeExamples, TheFirstDifferenceIsNamedPastAnyLines) {
+  const Command c = {7, "show", {"a", "...", "y", "z"}};
+  EXPECT_EQ(Difference(c, {"a", "y", "z"}), "");
+  EXPECT_EQ(Difference(c, {"a", "b", "y", "c", "y", "z"}), "");
+  EXPECT_EQ(Difference(c, {"a", "b", "c"}),
+            "line 10 shows \"y\", the output has no such line from its line 2 on");
+  EXPECT_EQ(Difference(c, {"a"}), "line 10 shows \"y\", the output ends before it");
+  // Two readings come as far as "z"; the first of them is told.
+  EXPECT_EQ(Difference(c, {"a", "y", "x", "y"}), "line 11 shows \"z\", the output has \"x\" there");
+  EXPECT_EQ(Difference(c, {"a", "y", "z", "more"}), "the output goes on past line 11 with \"more\"");
+}
+
 TEST(Readme, EveryConsoleExampleGivesWhatItShows) {
   std::vector<Example> examples = ReadExamples(README_PATH);
   ASSERT_FALSE(examples.empty()) << "no ```console block in " << README_PATH;
@@ -257,9 +347,10 @@
       ProgramRun run =
           RunProgram("/bin/bash", {"-c", "cd '" + path + "' && { " + c.Line + "\n} 2>&1"}, options);
       std::vector<std::string> got = Lines(run.Out);
-      EXPECT_TRUE(Matches(c.Expected, 0, got, 0)) << "$ " << c.Line << "\nshows in the README:\n"
-                                                  << Joined(c.Expected) << "gives:\n"
-                                                  << Joined(got) << run.Err;
+      std::string difference = Difference(c, got);
+      EXPECT_TRUE(difference.empty()) << difference << "\n$ " << c.Line << "\nshows in the README:\n"
+                                      << Joined(c.Expected) << "gives:\n"
+                                      << Joined(got) << run.Err;
     }
   }
 }
